Long text is cut badly on the status page. A URL or report context over 300 bytes can lose part of its last UTF-8 character and end in a broken byte. The same cut hits the server's own facts, so a long list path hides the verdict count and age behind it. Shortened text should end on a whole character, and the server's own facts should appear in full.

Escaped passes its text through Widen and Narrow, which yields valid UTF-8, and then undoes that guarantee with substr(0, kUrlShown). That call counts bytes, so when a character straddles the limit of 300, its first bytes stay and the rest are dropped. The page declares UTF-8 elsewhere, so a browser probably shows a replacement character there. The second problem is that the cut sits inside Escaped, so every cell that goes through it is shortened. The comment on kUrlShown justifies the limit with long URLs, but the List cell puts the path first and the verdict count and age after it. A long path therefore pushes out the very facts that the row is there to show.

I want the cut to step back to a character boundary. In valid UTF-8 it is enough to look at the first byte that would be left out: if it is a continuation byte, the cut splits a character, and I move back until that byte is a lead byte. This is at most three steps. Cutting the wide string before Narrow would be an alternative, but the limit would then count UTF-16 units rather than bytes, and a surrogate pair could still be split. The cut also has to stay after the conversion, because an invalid input byte grows into the three bytes of U+FFFD, and cutting the raw text would allow longer cells than today.

For the second problem I make the limit an optional parameter of Escaped and let ListRow pass kUrlShown. ListRow carries the checks and reports, which is where strangers' text arrives; Row carries the server's own facts, few in number, and leaves the limit out. Moving the count in front of the path would also rescue it, but it would change the wording of the page for everybody and still lose the end of the path. The consequence is that the version, the package and the trouble text are no longer shortened either. I accept that, since ListState describes trouble as a reason meant for people, so it is probably short.

Take a URL of 299 ASCII bytes followed by "é", which is the bytes C3 A9, and more text. Today the cell keeps 300 bytes and ends in a lone C3. With the new lines the byte at index 300 is A9, so the cut moves back to 299 and the cell ends with the last ASCII byte. For a list path of 320 ASCII bytes with 12 verdicts, today's List cell is the first 300 bytes of the path and nothing else. Afterwards it holds the whole path, then ": 12 verdicts, changed" and the age.

Text of exactly 300 bytes stays whole, and longer ASCII text in ListRow is still cut at 300. The converted string needs a name in Escaped, because the shortened view refers to it during the loop. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a List row with a path over 300 bytes.

@@ -17,7 +17,7 @@
 
 // Reports shown on the page; 50 here matches the 50 checks that Activity keeps.
 constexpr std::size_t kReportsShown = 50;
-// Longest cell text, in bytes, that Escaped keeps before escaping, so one long URL can't swell the
+// Longest cell text, in bytes before escaping, that ListRow shows, so one long URL can't swell the
 // page.
 constexpr std::size_t kUrlShown = 300;
 
@@ -30,12 +30,24 @@
   return text.data();
 }
 
-/// Text for HTML: anything that strangers sent is shown, and does nothing.
-std::string Escaped(const std::string& text) {
+/// The beginning of valid UTF-8 text: at most limit bytes, ending between two characters.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at end is the first one left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to the lead byte and leaves out the whole character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+/// Text for HTML: anything that strangers sent is shown, and does nothing. At most limit bytes of it
+/// are kept, counted before escaping; without a limit it is whole, as Row shows the server's own facts.
+std::string Escaped(const std::string& text, std::size_t limit = std::string::npos) {
   std::string escaped;
-  // The text passes through Widen and Narrow before being cut to kUrlShown bytes, and only the cut
-  // text is escaped, so the result may be longer than kUrlShown.
-  for (const char c : Narrow(Widen(text)).substr(0, kUrlShown)) {
+  // Widen and Narrow make the text valid UTF-8, which Beginning relies on. Only the cut text is
+  // escaped, so the result may be longer than limit.
+  const std::string valid = Narrow(Widen(text));
+  for (const char c : Beginning(valid, limit)) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -74,7 +86,8 @@
   for (const auto& [column, cell] : cells) {
     // The column name goes unescaped into the title attribute, which the narrow-screen style shows
     // before the cell; only the literal names given in StatusPage belong here.
-    row.append("<td title=\"").append(column).append("\">").append(Escaped(cell)).append("</td>");
+    // The cells hold what strangers sent, at any length, so they are cut to kUrlShown.
+    row.append("<td title=\"").append(column).append("\">").append(Escaped(cell, kUrlShown)).append("</td>");
   }
   return row + "</tr>\n";
 }
@@ -155,7 +168,8 @@
   if (!facts.package.empty()) page += Row({"Package", facts.package});
   const VerdictFile::ListState& list = facts.list;
   // Counted pluralizes "verdict" by the number in the list, and AgeInWords turns the stored write
-  // time into text such as "3 minutes 2 seconds ago".
+  // time into text such as "3 minutes 2 seconds ago". Both stand behind the path, however long it
+  // is, so this cell has to be shown whole.
   page += Row({"List", list.path + ": " + Counted(list.verdicts, "verdict") + ", changed " + AgeInWords(list.lastWrite)});
   // Rows of kind "bad" are bold, so a shortened or stale list stands out.
   if (list.faultyLines != 0) page += Row({"Bad lines", Counted(list.faultyLines, "line") + " left out; the log names them"}, "bad");
